Changing the line settings is not a clean break today. Replies that the kernel still holds when the port is reconfigured or closed can go out at the wrong rate or framing, so the box gets garbage. On the receiving side, a half-received frame read under the old settings swallows the first good frame after the change. We want pending replies to leave under the settings they were written for, within a bounded time, and anything still unsent by then to be discarded. A partial frame should not survive a change of rate or framing.

Two operations change the settings of an open port. `Configure` reads the line state and then goes straight to `ApplyLineSettings`, and `ReleasePort` goes straight to `saved_line_.Restore`. Neither looks at whether the driver is still sending. A successful write to a tty only means that the kernel has taken the bytes; they leave at the speed of the line, long after the write has returned.

Consider a 100-byte reply at 115200 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the reply needs about 8.7 ms on the wire. If the owner calls `Close` right after the write, the receive thread is joined within that time and `Restore` puts back whatever rate the port had before. If that rate is 9600, the tail of the reply goes out at 9600, and the box, which still listens at 115200, reads noise.

The receive side has the matching problem. `RxEvent` keeps one `FrameAssembler` for the life of the thread, and the thread starts in `Open`, before `Configure` has run. What the box sends in between is sampled with the old settings, and a garbled byte that happens to be 0x02 opens a frame. The assembler has a `Reset` meant for forgetting such a fragment, but the receive loop does not call it.

Suppose 0x02 0x41 is read before the change and the real frame 0x02 0x01 0x03 comes after it. Under the present loop the assembler is already inside a frame with body 0x41, so the real STX is stored as data, and 0x03 closes a body of 0x41 0x02 0x01. The start message is lost and a wrong body reaches the handler. With a reset at the change, the same three bytes give the body 0x01, as they should.

For the output I want a bounded wait before the settings change. `tcdrain` would be the short way, but it takes no time limit, and `Close` is meant to stay bounded even when the other side misbehaves. Flushing at once would be bounded too, but it would cut off replies that only need a few milliseconds. So I poll the queue length with `TIOCOUTQ` and stop at a deadline.

An empty queue is not quite the end, because a UART may still hold characters in its FIFO that the driver no longer counts. `TIOCSERGETLSR` reports whether the transmitter is empty, so I ask that as well. Drivers that do not know one of these requests refuse it, and I treat a refusal as nothing left to send. Pseudo-terminals should therefore pass without any wait, and that matters for the tests that run on them.

The deadline follows from the line itself: the time for the pending characters plus 128 for a FIFO, plus 50 ms of slack, and never more than one second. For the 100-byte reply that gives about 70 ms as the upper bound, while the first sleep is the 8.7 ms the bytes really need. For 4095 pending bytes at 9600 baud the estimate is over four seconds, so the one-second limit applies. What is unsent at that point is discarded with `tcflush`, since it would only be garbled under the next settings. Losing the rest of a reply that long is the price of a bounded `Close`, and a truncated reply is no worse for the box than one that turns into noise.

Between checks I sleep for the time the pending characters should take, clamped to the range from 1 ms to 20 ms. A fixed short sleep would wake hundreds of times on a slow line, and a fixed long one would delay every fast close. The sleep is also cut to the time left, so the loop does not deliberately overrun its deadline.

In `Configure` the wait only makes sense if the settings really differ and are acceptable. The line state is read there anyway, so I keep the result and compare it with the requested settings. If they are equal there is nothing to protect, and if `ValidateLineSettings` refuses them there is no change to wait for; `ApplyLineSettings` still runs in both cases and still supplies the error. The status texts and return values stay as they are. What a caller can notice is that `Configure` and `Close` may now take up to about a second when output is pending.

The receive thread may still write a reply while `Configure` waits. Holding `rx_lock_` for that time would close the gap, but a frame handler that waits for the owner's thread would then deadlock with it. I accept that a reply written during the last moment before the change can still be hit. In `Close` this cannot happen, because the thread is joined before `ReleasePort` runs.

In `ReleasePort` the wait belongs before `TIOCNXCL`, so that the port stays exclusive while our bytes are still leaving. If the device is already lost I skip it, since nothing can be delivered any more. A port whose line state cannot be read has no rate to compute with, so it is skipped as well.

For the input, the thread has to learn about the change. Signalling through `wake_` is wrong, because the loop takes any event on it as closing. The thread can simply find out for itself: after each wake-up it reads the line settings and compares them with the ones it saw last. This costs one extra `ioctl` per wake-up, which is small beside the `poll` and `read` already there. The comparison covers rate, data bits, parity and stop bits, and a failed read of the settings counts as no change, so a hang-up is still left to `DrainPort`.

I do not flush the input queue in `Configure`. A complete frame that arrives between `Open` and `Configure` can be valid, for example when the port already had the right settings, and `ternis_serve` configures only after opening. Forgetting the fragment in the assembler is enough for the common case, where the thread has already read the noise. Bytes still queued when it notices the change are read afterwards, as now.

A test on a pseudo-terminal can pin the input side: open at one rate, send 0x02 0x41, give the thread time to read them, configure another rate, send a start frame and expect the single body 0x01. A second case should send half a frame, configure the same settings again and expect the frame to complete. The timed wait needs a driver that reports a pending queue, so it should be checked on a real port with a long reply followed at once by `Close`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "protocol/constants.h"
@@ -34,6 +36,68 @@
 // Write time-out per byte in ms: 19200 / baud, 0 (no limit) above 19200.
 std::uint32_t WriteMsPerByte(std::uint32_t baud) {
   return baud == 0 ? 0 : 19200 / baud;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waiting for output before the line settings change: never longer than the
+// limit, and otherwise the time the bytes need plus some slack for the
+// driver. Between two looks at the queue we sleep for one step.
+constexpr std::chrono::milliseconds kOutputLimit{1000};
+constexpr std::chrono::milliseconds kOutputSlack{50};
+constexpr std::chrono::milliseconds kShortestStep{1};
+constexpr std::chrono::milliseconds kLongestStep{20};
+
+// Characters a UART may hold that the driver's queue no longer counts.
+constexpr int kTransmitFifo = 128;
+
+// Bits one character takes on the line: start, data, parity and stop.
+std::uint32_t BitsPerCharacter(const LineSettings& line) {
+  const std::uint32_t parity_bits = line.parity == kParityNone ? 0 : 1;
+  const std::uint32_t stop_bits = line.stop_bits == kStopOne ? 1 : 2;
+  return 1 + line.data_bits + parity_bits + stop_bits;
+}
+
+// How long `count` characters take to leave at the given settings.
+std::chrono::microseconds TimeOnLine(const LineSettings& line, int count) {
+  if (line.baud == 0) return std::chrono::microseconds::zero();
+  const std::int64_t bits = std::int64_t{count} * BitsPerCharacter(line);
+  return std::chrono::microseconds(bits * 1'000'000 / line.baud);
+}
+
+// Bytes written but not yet handed to the hardware; 0 if the driver cannot
+// say or the device is gone.
+int PendingOutput(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// True while the hardware is known to be still shifting characters out.
+// Drivers without a line status register refuse: taken as idle.
+bool TransmitterBusy(int fd) {
+  int state = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Lets written bytes leave under `line`, the settings they were written
+// for. tcdrain() would do so without a time limit. What is left at the
+// deadline is discarded: the next settings would only garble it.
+void FinishOutput(int fd, const LineSettings& line) {
+  int pending = PendingOutput(fd);
+  const auto expected = TimeOnLine(line, pending + kTransmitFifo) + kOutputSlack;
+  const auto deadline =
+      Clock::now() + std::min<std::chrono::microseconds>(expected, kOutputLimit);
+  while (pending > 0 || TransmitterBusy(fd)) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    const auto step = std::clamp<std::chrono::microseconds>(TimeOnLine(line, pending),
+                                                            kShortestStep, kLongestStep);
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    pending = PendingOutput(fd);
+  }
 }
 
 // Linux keeps a nice value per thread, and raising one's own needs no
@@ -48,6 +112,27 @@
                       current + std::min(increment, kNicest - current));
 }
 
+// Lets the receive thread notice that the owner's thread has changed the
+// rate or framing, without any state shared between the two: it asks the
+// port itself and compares with what it saw last.
+class LineChangeDetector {
+ public:
+  explicit LineChangeDetector(int fd) : fd_(fd), seen_(ReadLineSettings(fd)) {}
+
+  // True once per change. Settings that cannot be read are no change: a
+  // lost device is for the read that follows to find.
+  bool Changed() {
+    const std::optional<LineSettings> now = ReadLineSettings(fd_);
+    if (!now || now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::optional<LineSettings> seen_;
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -132,13 +217,20 @@
     return false;
   }
   line_state_unreadable_ = false;
-  if (!ReadLineSettings(port_.get())) {
+  const std::optional<LineSettings> current = ReadLineSettings(port_.get());
+  if (!current) {
     const int error = errno;
     line_state_unreadable_ = true;
     SetStatus(error, "It cannot get state of COM port");
     return false;
   }
-  if (const int error = ApplyLineSettings(port_.get(), {baud, data_bits, parity, stop_bits})) {
+  const LineSettings wanted{baud, data_bits, parity, stop_bits};
+  // Replies already written belong to the old settings. Not under rx_lock_:
+  // a frame handler that waits for this thread would never let go of it.
+  if (*current != wanted && ValidateLineSettings(wanted) == 0) {
+    FinishOutput(port_.get(), *current);
+  }
+  if (const int error = ApplyLineSettings(port_.get(), wanted)) {
     SetStatus(error, "COM Port Settings Error...:%d", error);
     return false;
   }
@@ -152,6 +244,7 @@
   if (!port_.valid()) return;
   connected_.store(0);
   Wake();
+  // Joined first: no reply can join the output that ReleasePort waits for.
   if (rx_thread_.joinable()) rx_thread_.join();
   ClearWake();
   ReleasePort();
@@ -160,6 +253,13 @@
 
 void SerialPort::ReleasePort() {
   if (writer_) writer_->SetPort(-1);  // the number may be reused by the next open file
+  // The last replies leave at the rate the box listens at, while the port is
+  // still exclusively ours; a lost device takes nothing any more.
+  if (!device_lost_.load()) {
+    if (const std::optional<LineSettings> line = ReadLineSettings(port_.get())) {
+      FinishOutput(port_.get(), *line);
+    }
+  }
   (void)::ioctl(port_.get(), TIOCNXCL);
   saved_line_.Restore(port_.get());
   ::flock(port_.get(), LOCK_UN);
@@ -178,9 +278,12 @@
 }
 
 // The receive thread: sleeps in poll() until the box sends or the link
-// closes, then drains the port in reads of at most kReadChunk bytes.
+// closes, then drains the port in reads of at most kReadChunk bytes. A frame
+// begun under other line settings is forgotten: its bytes were misread, and
+// it would swallow the first good frame after the change.
 void SerialPort::RxEvent(int fd, int nice) {
   if (nice > 0) RaiseThreadNice(nice);
+  LineChangeDetector line(fd);
   FrameAssembler assembler;
   std::array<std::uint8_t, kReadChunk> buffer;
   while (connected_.load()) {
@@ -191,6 +294,7 @@
       break;
     }
     if (fds[1].revents != 0) break;  // closing
+    if (line.Changed()) assembler.Reset();
     if (!DrainPort(fd, assembler, buffer)) break;
   }
   TERNIS_TRACE("RxEvent Thread exit...\n");
